Building the manual page does more copying than it needs to. Roff escaping handles text one character at a time, and each option's description and default line is built in temporary strings before it reaches the page. These steps run for every option listed, so the cost grows with the command tree. Make escaping and the option entries cheaper, and keep the generated page byte for byte the same.

Roff looks at each character, tests it against the escapes and appends it to a fresh string, although most characters in a description need no escape at all. The option loop in ManPage then adds more copying. An option's description is written into Roff's result, joined into a temporary for the whole entry, and copied from there into out. The default line takes a similar route. None of this is slow in absolute terms for one page, but it is the innermost work of generating the page and is easy to avoid.

Only three characters interrupt a plain stretch of text: the backslash, the hyphen and the newline. The leading full stop and apostrophe matter only at a line start, so they can be checked once per stretch instead of once per character. I therefore let find_first_of locate the next interrupting character, append everything before it in one piece, write the escape or the newline, and carry on behind it. I put this in AppendRoff, which writes into a string the caller already has. Roff stays as a thin wrapper, because it still reads best where an escaped piece sits inside a larger expression. Just adding a reserve to Roff would save some reallocations, but it would keep both the per-character appends and the temporaries.

The tls-cert default shows the gain. "Default: none: plain HTTP." has 26 characters and none of the three interrupting ones, so today it takes 26 single-character appends, while the new loop appends it once. For "a\n.b-c" both versions give "a", a newline and then "\&.b\-c". In the new loop the newline sets line_start, the full stop at the front of the remaining text gets its "\&", and ".b" is copied whole before the hyphen is escaped.

The line-start rule is where a mistake could slip in. After a hyphen or a backslash line_start must be false, so that "-.x" gives "\-.x" with no "\&". An empty text must append nothing, and a text ending in a newline must stop right after it. The default line needs care too: AppendRoff treats the first character of its argument as a line start, so passing the default on its own, after a literal "Default: ", would put a stray "\&" into a value such as "./quillor-demo". I keep "Default: ", the value and the full stop together in one argument, which costs one small temporary but keeps the output the same.

The command writes ManPage's result straight to its output stream, so the returned string must not differ in any byte. The most useful check compares the whole page before and after. Beyond that, a test should pin descriptions that begin with a full stop or an apostrophe, a full stop after an embedded newline, consecutive hyphens, and a backslash at the very end. The comment that says command-tree text passes through Roff also has to name AppendRoff.

@@ -4,8 +4,8 @@
  * turns names, descriptions and defaults into roff through Roff, Synopsis and DefaultOf. It then
  * appends fixed sections on connection texts, the service, environment, files, exit status and
  * examples. BashCompletion gathers subcommand names, each subcommand's long option names and the
- * carried releases into one shell function. Text from the command tree passes through Roff, while
- * kConnectionTexts and kService are already roff and are appended unchanged.
+ * carried releases into one shell function. Text from the command tree passes through Roff or
+ * AppendRoff, while kConnectionTexts and kService are already roff and are appended unchanged.
  */
 #include "tools/quillor/help_pages.h"
 
@@ -19,15 +19,19 @@
 
 // Roff takes a leading full stop or apostrophe as a request and a hyphen as a
 // break point; backslashes start escapes.
-std::string Roff(std::string_view text) {
-  std::string out;
+void AppendRoff(std::string& out, std::string_view text) {
   bool line_start = true;
-  for (const char c : text) {
+  while (!text.empty()) {
     // The \& zero-width escape keeps a line that starts with '.' or an apostrophe from being read
     // as a request, so ".nf" becomes "\&.nf".
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (line_start && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+    // Text up to the next backslash, hyphen or newline needs no escape and is copied in one piece.
+    const auto stop = text.find_first_of("\\-\n");
+    out += text.substr(0, stop);
+    if (stop == std::string_view::npos) return;
     // \e prints a literal backslash, and \- prints a minus that is not a break point, so option
     // names such as --listen are not split.
+    const char c = text[stop];
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -38,7 +42,14 @@
     // Only the character right after a newline counts as a line start. The first character of the
     // text also counts, through the initial true.
     line_start = c == '\n';
-  }
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// The escaped text as a string of its own, for use inside a larger expression.
+std::string Roff(std::string_view text) {
+  std::string out;
+  AppendRoff(out, text);
   return out;
 }
 
@@ -182,11 +193,18 @@
       // Skipping the help option keeps --help out of each subcommand's entries; the SYNOPSIS lists
       // it once.
       if (option == sub->get_help_ptr()) continue;
-      out += ".TP\n" + Synopsis(*option) + "\n" + Roff(option->get_description()) + "\n";
+      out += ".TP\n";
+      out += Synopsis(*option);
+      out += '\n';
+      AppendRoff(out, option->get_description());
+      out += '\n';
       // A line is added only when DefaultOf returns text. For tls-cert, when --help shows no
       // default, it reads ".br" and then "Default: none: plain HTTP.".
       if (const std::string given = DefaultOf(*option); !given.empty()) {
-        out += ".br\n" + Roff("Default: " + given + ".") + "\n";
+        out += ".br\n";
+        // Escaped as one text, since the default itself does not start a line.
+        AppendRoff(out, "Default: " + given + ".");
+        out += '\n';
       }
     }
     const std::string footer = sub->get_footer();
